The growable arrays do not handle a failed allocation. When storage is resized, the new capacity is recorded and the old block's address is overwritten, whatever `realloc` returns. The stored entries are then lost and the array claims room it does not have. Creating an array uses the allocator's results unchecked too.

A failed resize should leave the array intact whenever its present block is still large enough for the operation. Where memory is truly needed, the program should log the size it could not get and abort there, so the failure shows at its cause.

`reallocStorage` sets `array->capacity` first and then assigns the result of `realloc` straight to `array->arr`. When `realloc` fails, it returns null and leaves the old block allocated. The assignment discards the only pointer that this function has to that block, so the entries become unreachable while `count` still says they exist. `tsCArrayInsertValueAtIndex` has the same order of statements: capacity first, then `arr` from an unchecked `realloc`.

The two constructors have a simpler form of the problem. `tsArrayNew` and `tsCArrayNew` write `count` through the result of `malloc` without checking it. They also store whatever the second allocation returns in `arr` beside a capacity that promises usable slots. If that second allocation fails, the caller gets an array that looks healthy and breaks at its first store, far from the cause.

A failed resize does not always matter, and this decides the design. The comment on `reallocStorage` says that shrinking passes through it as well as growing. Take an array with `count` 3 and `capacity` 14 that is cut to 3 slots. If `realloc` fails today, the array ends with `capacity` 3 and a null `arr`, although the old 14-slot block held everything. With the new condition, a null result for a request no larger than the present capacity returns early, so `arr` still points to the old block and `capacity` stays 14. Giving up spare room is only an economy, so ignoring that failure is right.

Growth in `reallocStorage` is different, because the extra slots are probably about to be written. Growing from 7 to 14 slots with 8-byte pointers asks for 112 bytes. On failure the present code leaves `capacity` 14 and a null `arr`. The new code logs that 112 bytes could not be had and calls `abort`. I considered returning quietly with the array unchanged, but `reallocStorage` returns `void`, and a caller that assumes it has room would then write past the block. Reporting the failure would need new return types, and the callers in `TSArray.cpp` and `TSActionManager.cpp` use these routines as plain statements. Stopping at the failed request is the honest choice within the existing interface.

The raw-value array needs its own condition, because it grows one insert early. With `count` 6 and `capacity` 7, the test `count + 1 >= capacity` holds and the code asks for 14 slots, yet the seventh slot is still free. A failure there currently replaces a usable block with null. Under the new lines the old block and `capacity` 7 stay, and the insert goes on in the free slot. The following insert finds `count` equal to `capacity` and asks for 16 slots, which is 128 bytes with 8-byte pointers. If that request fails too, nothing is left to fall back on, so the program stops.

The check and the message belong in one small helper, `requireBlock`, which takes the block and the size requested. All the fatal cases then behave alike in debug and release builds. `TSASSERT` does not fit here, because it checks nothing when `TS_DEBUG` is 0. `log` is already declared through the platform macros header. The constructors wrap both of their allocations in the helper, and since `initialCapacity` never yields zero, a null result there can only mean failure.

When the allocator succeeds, the sizes requested and the resulting `count` and `capacity` are the same as before. I keep `calloc` in `tsArrayNew` so that its slots still start zeroed. The only reordering is that `capacity` is now assigned after the resize has succeeded, which no caller can observe on the successful path.

Tests should pin the successful sizes first, such as capacity 14 after growing from 7 in both kinds of array. The failure paths need an allocator that can be made to refuse a request, and whether the test build can substitute one still has to be checked. If it can, the valuable cases are the refused cut from 14 to 3, which must keep its three entries, and the refused early growth at `count` 6. A death test can then cover a refused growth of a full array.

@@ -30,12 +30,29 @@
     return capacity <= 0 ? kDefaultCapacity : std::min(capacity, kMostReserved);
 }
 
+// Passes on a block from the C allocator. The array routines cannot report a failure to their
+// callers, so a block that is needed and missing stops the program here, in every build.
+void* requireBlock(void* block, size_t bytes)
+{
+    if (block == nullptr) {
+        log("Out of memory: no array block of %zu bytes", bytes);
+        abort();
+    }
+    return block;
+}
+
 // Growing and shrinking a tsArray both pass through here. The block may move, so a pointer into
 // arr taken earlier must not be used afterwards.
 void reallocStorage(tsArray* array, ssize_t capacity)
 {
+    const size_t bytes = sizeof(Ref*) * static_cast<size_t>(capacity);
+    void* block = realloc(array->arr, bytes);
+    if (block == nullptr && capacity <= array->capacity) {
+        // A failed realloc leaves the old block valid, and it is large enough: keep it.
+        return;
+    }
+    array->arr = static_cast<Ref**>(requireBlock(block, bytes));
     array->capacity = capacity;
-    array->arr = static_cast<Ref**>(realloc(array->arr, sizeof(Ref*) * static_cast<size_t>(capacity)));
 }
 
 // Takes the entry out of the array before releasing it, so a destructor that looks at
@@ -58,10 +75,12 @@
 tsArray* tsArrayNew(ssize_t capacity)
 {
     capacity = initialCapacity(capacity);
-    tsArray* array = static_cast<tsArray*>(malloc(sizeof(tsArray)));
+    const size_t bytes = sizeof(Ref*) * static_cast<size_t>(capacity);
+    tsArray* array = static_cast<tsArray*>(requireBlock(malloc(sizeof(tsArray)), sizeof(tsArray)));
     array->count = 0;
     array->capacity = capacity;
-    array->arr = static_cast<Ref**>(calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
+    array->arr = static_cast<Ref**>(
+        requireBlock(calloc(static_cast<size_t>(capacity), sizeof(Ref*)), bytes));
     return array;
 }
 
@@ -247,10 +266,11 @@
 tsCArray* tsCArrayNew(ssize_t capacity)
 {
     capacity = initialCapacity(capacity);
-    tsCArray* array = static_cast<tsCArray*>(malloc(sizeof(tsCArray)));
+    const size_t bytes = sizeof(void*) * static_cast<size_t>(capacity);
+    tsCArray* array = static_cast<tsCArray*>(requireBlock(malloc(sizeof(tsCArray)), sizeof(tsCArray)));
     array->count = 0;
     array->capacity = capacity;
-    array->arr = static_cast<void**>(malloc(sizeof(void*) * static_cast<size_t>(capacity)));
+    array->arr = static_cast<void**>(requireBlock(malloc(bytes), bytes));
     return array;
 }
 
@@ -272,9 +292,15 @@
     // Grows one insert before the storage is full. With capacity 7, the insert that would make the
     // count 7 raises the capacity to 14.
     if (array->count + 1 >= array->capacity) {
-        array->capacity = (array->count + 1) * 2;
-        array->arr = static_cast<void**>(
-            realloc(array->arr, sizeof(void*) * static_cast<size_t>(array->capacity)));
+        const ssize_t capacity = (array->count + 1) * 2;
+        const size_t bytes = sizeof(void*) * static_cast<size_t>(capacity);
+        void* block = realloc(array->arr, bytes);
+        // If the early growth fails while a slot is still free, the value goes into that slot of
+        // the old block. Only a full array cannot do without the new one.
+        if (block != nullptr || array->count >= array->capacity) {
+            array->arr = static_cast<void**>(requireBlock(block, bytes));
+            array->capacity = capacity;
+        }
     }
     ssize_t moved = array->count - index;
     if (moved > 0) {
